The tests that change the window size while the game runs check only half of what a player sees. They ask that closed windows stay off the screen, but not that an open window stays on it, or that one closed at an earlier size comes back at the new one.

The checks that the logo and the pause button cover the sky scenery share one test, so a fatal failure at one size hides the remaining sizes and leaves the screen size changed for the next test. Report each size and pairing separately, always restore the usual screen size, and report unreadable frames as failures.

The tests here that alter `engine::Screen` under a running game have two weaknesses. The resize test looks at windows from one side only, and the test about the scenery behind the interface packs too much into a single body. Both concern what happens after the size changes live, so I treat them together.

In `ClosedWindowsStayOffTheScreenWhenTheWindowChangesSize`, the overlap check asks that the screen rectangle of a closed panel does not overlap `ScreenRect()`. This is the right question for a closed window, but nothing asks the opposite question of an open one. Code that parked a window correctly and then failed to bring it back would satisfy this test, and so would code that parked open windows together with the closed ones.

Take a screen of 500x700 and suppose a panel is left at x 1280 with a width of 500. `Overlaps` needs 1280 to be less than 500, which is false, so the existing check accepts that position for a closed window. If the same panel belonged to a window the player had just opened, the player would see nothing, and the resize test would still pass. With the new checks, the open window must give true from `Overlaps`, so the same rectangle fails and its coordinates are printed.

I want two cases for this. In the first, a window is opened and closed at 1280x720. Then, at every following size, it is opened, checked to be on the screen, closed, and checked to be off it again. In the second, a window stays open while the size changes under it. `UIManager` describes `FollowScreenSize` as moving the closed windows, so an open one should remain where it is.

For both cases I use `UI_Packer`, `UI_GamePause` and `UI_HelpMenu`. I bring them up through `BringUp`, which goes to the right place in the game first and answers null when the window did not open. The pack and the pause window come up in a level, and the help window comes up from the menu. Because `BringUp` starts from a fresh state each time, a long run through the sizes does not depend on how an idle player fares in one level.

It is tempting to demand more after a live resize, namely that every control of the reopened window lies wholly inside the screen. I stay with the panel overlapping the screen. That follows directly from how `UIBase` describes opening and closing, whereas the finer layout after a live resize may depend on when each window computes its layout, and that would have to be checked first. The 40 frames after opening and after closing give any sliding movement time to finish, so the test does not measure a window halfway through.

The sizes for the resize tests become one sequence: 1280x360, 500x700, 1920x1080, 2560x400, and finally 1280x720. The first four are the ones the closed-window test already goes through, in the same order. The order matters because a spot beyond the edge of a narrow screen can lie inside a wider one. Ending at 1280x720 also covers the return to the size the game booted at, which no step of the loop covers today.

The scenery test has a different problem. `TheLogoHidesTheDragonAndThePauseButtonTheSunAtEverySize` boots once, loops over three sizes, and uses fatal assertions inside the loop. If `FindDeep("Logo")` gives null at 500x700, the test ends there. The pause button is not examined at that size, and 1280x360 and 1920x1080 are not examined at all.

The same early exit skips the `engine::Screen::Set(1280, 720)` on the last line. `Screen` keeps its width and height in static members, so the 500x700 values outlive the game and the fixture. A later test that boots a game probably gets its own size from the settings, but one that reads `Screen` without booting would inherit the wrong values. Restoring the size in the fixture's `TearDown` fixes this, because that function also runs after a fatal failure. I do it after the base `TearDown`, so the running game never sees the extra change.

For the scenery I split the body into one test for the logo with the dragon and one for the pause button with the sun, each parameterised by `Size`. I could instead replace the fatal assertions with `continue`, but that would still share one game between all sizes and need manual tidying between the halves. Each test still boots at 1280x720 and then resizes, so the live change remains part of what is checked. The cost is six boots where there was one, which I accept for failures that name their size and pairing.

All thresholds stay as they are: more than 100 shared pixels and a control share above 0.9 for the logo, more than 50 shared pixels and a share above 0.05 for the pause button, and a scenery share below 0.01 in both. The world root is still hidden while the pause button is measured, because random terrain could stand in front of the sun. I also switch the dragon off right before that measurement, since the old loop had it off by then and the sun should be the only scenery in question.

`Frame` has a quieter weakness. When `ReadPixels` gives no surface, it returns an empty vector without reporting anything, and `Behind` then indexes that vector for each pixel of the control. At 500x700 a complete frame has 350000 entries, while the failed one has 0, so the first `none[i]` reads out of range. That is undefined behaviour and may crash the whole test program instead of failing one test.

I make `Frame` record a failure when the pixels cannot be read, and I make `Behind` compare the length of all four frames with width times height before it indexes any of them. On a mismatch it records a failure and returns a `Share` whose `both` is 0. For a complete 500x700 frame, 350000 equals 350000 and the comparison goes on exactly as before. `Behind` returns a value, so a fatal assertion cannot be used there, and `ADD_FAILURE` with an early return is the suitable form.

Finally, the text for a size such as 1280x360 is built by hand in the test names and again in both traces. With more tests tracing sizes, I give it one small helper and keep the `_EN` and `_CN` suffixes of the parameter names unchanged. What the tests should pin down is then simple: after any of these size changes, an open window meets the screen and a closed one does not.

@@ -2,7 +2,8 @@
 // and a full desktop screen. Every window is opened where the game opens it, and every control it
 // shows must lie inside the screen; the hotbar must be whole even in the narrow window. Closed windows
 // wait off the screen, also after the window changed size (they used to come back into a wider
-// window and hide the world behind them). The scenery of the sky passes behind the interface.
+// window and hide the world behind them); an open one stays on it, and one closed at another size
+// comes back to it. The scenery of the sky passes behind the interface.
 #include <sstream>
 
 #include <SDL.h>
@@ -31,13 +32,19 @@
     Language language;
 };
 
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 std::string SizeName(const ::testing::TestParamInfo<Size>& p) {
-    return std::to_string(p.param.w) + "x" + std::to_string(p.param.h) +
-           (p.param.language == Language::CN ? "_CN" : "_EN");
+    return SizeText(p.param.w, p.param.h) + (p.param.language == Language::CN ? "_CN" : "_EN");
 }
 
 
 struct SizesFixture : bwtest::WindowWalkFixture {
+    // The screen's size outlives the game: the next test finds the usual one, also after a failure.
+    void TearDown() override {
+        bwtest::WindowWalkFixture::TearDown();
+        engine::Screen::Set(1280, 720);
+    }
     void BootAt(int w, int h, Language language) {
         GameSettings::Get().windowWidth = w;
         GameSettings::Get().windowHeight = h;
@@ -46,6 +53,11 @@
         FloorUnderStartPoint();
         ASSERT_EQ(engine::Screen::width, w);
         ASSERT_EQ(engine::Screen::height, h);
+    }
+    // Changes the size of the running game's window; the closed windows have followed afterwards.
+    void ResizeTo(int w, int h) {
+        engine::Screen::Set(w, h);
+        Step(2);
     }
     static engine::Rect ScreenRect() {
         return {0, 0, static_cast<float>(engine::Screen::width), static_cast<float>(engine::Screen::height)};
@@ -100,12 +112,16 @@
 
 // Scenery put right behind a control: where both draw, the control's picture must stay as it is
 // without the scenery (the interface is in front), not turn into the scenery's.
-struct InFront : SizesFixture {
+// The game starts at the usual size and its window is then changed to the size asked about.
+struct InFront : SizesFixture, ::testing::WithParamInterface<Size> {
     std::vector<uint32_t> Frame(HeadlessScreen& screen) {
         EXPECT_TRUE(screen.Draw());
         SDL_Surface* px = screen.renderer()->ReadPixels();
         std::vector<uint32_t> out;
-        if (!px) return out;
+        if (!px) {
+            ADD_FAILURE() << "the pixels of the frame could not be read";
+            return out;
+        }
         for (int y = 0; y < px->h; ++y) {
             auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(px->pixels) + y * px->pitch);
             out.insert(out.end(), row, row + px->w);
@@ -133,6 +149,12 @@
         Share out;
         int onControl = 0, onScenery = 0;
         const int w = engine::Screen::width, h = engine::Screen::height;
+        const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+        for (const auto* f : {&none, &onlyControl, &onlyScenery, &both})
+            if (f->size() != pixels) {
+                ADD_FAILURE() << "a frame has " << f->size() << " pixels, the screen " << pixels;
+                return out;
+            }
         for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(h, static_cast<int>(r.y + r.h)); ++y)
             for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(w, static_cast<int>(r.x + r.w)); ++x) {
                 size_t i = static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x);
@@ -150,44 +172,62 @@
     }
 };
 
-TEST_F(InFront, TheLogoHidesTheDragonAndThePauseButtonTheSunAtEverySize) {
-    BootAt(1280, 720, Language::EN);
+TEST_P(InFront, TheLogoHidesTheDragon) {
+    BootAt(1280, 720, GetParam().language);
+    auto* bg = launcher().GetManager<BackGroupManager>();
+    ASSERT_TRUE(bg && bg->dragon);
+    ResizeTo(GetParam().w, GetParam().h);
+    GoTo(Where::Menu);
+    engine::GameObject* logo = menu->gameObject()->FindDeep("Logo");
+    ASSERT_NE(logo, nullptr);
+    Share dragon = Behind(logo, bg->dragon);
+    EXPECT_GT(dragon.both, 100) << "the dragon is behind the logo";
+    EXPECT_GT(dragon.control, 0.9f) << "the logo shows over the dragon";
+    EXPECT_LT(dragon.scenery, 0.01f) << "the dragon does not cover the logo";
+}
+
+TEST_P(InFront, ThePauseButtonHidesTheSun) {
+    BootAt(1280, 720, GetParam().language);
     auto* bg = launcher().GetManager<BackGroupManager>();
     ASSERT_TRUE(bg && bg->dragon && bg->sun);
-    for (auto [w, h] : {std::pair{500, 700}, std::pair{1280, 360}, std::pair{1920, 1080}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        engine::Screen::Set(w, h);
-        GoTo(Where::Menu);
-        engine::GameObject* logo = menu->gameObject()->FindDeep("Logo");
-        ASSERT_NE(logo, nullptr);
-        Share dragon = Behind(logo, bg->dragon);
-        logo->SetActive(true);
-        bg->dragon->SetActive(false);
-        EXPECT_GT(dragon.both, 100) << "the dragon is behind the logo";
-        EXPECT_GT(dragon.control, 0.9f) << "the logo shows over the dragon";
-        EXPECT_LT(dragon.scenery, 0.01f) << "the dragon does not cover the logo";
-
-        GoTo(Where::Sandbox);
-        UIBase* hud = ui->GetWindows("UI_GameProcessing");
-        ASSERT_TRUE(hud && hud->isOpening);
-        engine::GameObject* pause = hud->gameObject()->FindDeep("pauseButton");
-        ASSERT_NE(pause, nullptr);
-        // A new world is random: its hills, trees or creatures may stand in front of the sun at the
-        // top of a short screen. Only the interface against the sky is asked about here.
-        ASSERT_TRUE(map->mapRoot);
-        map->mapRoot->SetActive(false);
-        Share sun = Behind(pause, bg->sun->gameObject());
-        map->mapRoot->SetActive(true);
-        pause->SetActive(true);
-        EXPECT_GT(sun.both, 50) << "the sun is behind the pause button";
-        // The button's backing lets the sky through; its ring and sign stay whole (12% of the shared
-        // pixels at each size), and none of them turns into the sun's.
-        EXPECT_GT(sun.control, 0.05f) << "the pause button shows over the sun";
-        EXPECT_LT(sun.scenery, 0.01f) << "the sun does not cover the pause button";
-    }
-    engine::Screen::Set(1280, 720);
-}
-struct WindowResize : SizesFixture {};
+    ResizeTo(GetParam().w, GetParam().h);
+    GoTo(Where::Sandbox);
+    UIBase* hud = ui->GetWindows("UI_GameProcessing");
+    ASSERT_TRUE(hud && hud->isOpening);
+    engine::GameObject* pause = hud->gameObject()->FindDeep("pauseButton");
+    ASSERT_NE(pause, nullptr);
+    // A new world is random: its hills, trees or creatures may stand in front of the sun at the
+    // top of a short screen. Only the interface against the sun is asked about here.
+    ASSERT_TRUE(map->mapRoot);
+    map->mapRoot->SetActive(false);
+    bg->dragon->SetActive(false);
+    Share sun = Behind(pause, bg->sun->gameObject());
+    map->mapRoot->SetActive(true);
+    EXPECT_GT(sun.both, 50) << "the sun is behind the pause button";
+    // The button's backing lets the sky through; its ring and sign stay whole (12% of the shared
+    // pixels at each size), and none of them turns into the sun's.
+    EXPECT_GT(sun.control, 0.05f) << "the pause button shows over the sun";
+    EXPECT_LT(sun.scenery, 0.01f) << "the sun does not cover the pause button";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, InFront,
+                         ::testing::Values(Size{500, 700, Language::EN}, Size{1280, 360, Language::EN},
+                                           Size{1920, 1080, Language::EN}),
+                         SizeName);
+
+// The window of a running game changes size, from 1280x720 through each of these in turn and back.
+struct WindowResize : SizesFixture {
+    static constexpr std::pair<int, int> kSizes[] = {{1280, 360}, {500, 700}, {1920, 1080}, {2560, 400}, {1280, 720}};
+
+    // Windows that are opened and closed at the changing sizes, each where the game opens it.
+    static std::vector<WalkEntry> Windows() {
+        return {
+            {"UI_Packer", Where::Level, {}},
+            {"UI_GamePause", Where::Level, {}},
+            {"UI_HelpMenu", Where::Menu, {}},
+        };
+    }
+};
 
 TEST_P(WindowSizes, EveryShownControlOfEveryWindowIsInsideTheScreen) {
     const Size size = GetParam();
@@ -250,10 +290,9 @@
         ui->CloseWindows(name);
     }
     Step();
-    for (auto [w, h] : {std::pair{1280, 360}, std::pair{500, 700}, std::pair{1920, 1080}, std::pair{2560, 400}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        engine::Screen::Set(w, h);
-        Step(2);
+    for (auto [w, h] : kSizes) {
+        SCOPED_TRACE(SizeText(w, h));
+        ResizeTo(w, h);
         int closed = 0;
         for (auto& [name, ref] : ui->allUIBase) {
             UIBase* b = ref.Get();
@@ -264,7 +303,53 @@
         }
         EXPECT_GE(closed, 4);
     }
-    engine::Screen::Set(1280, 720);
+}
+
+// The other side of it: a window that waited off the screen through a change of size is of use only
+// when it still comes back, and it must leave again from the size it was opened at.
+TEST_F(WindowResize, AWindowClosedAtOneSizeOpensOnTheScreenAtTheNextAndLeavesItAgain) {
+    BootAt(1280, 720, Language::EN);
+    for (const WalkEntry& e : Windows()) {
+        ASSERT_NE(BringUp(e), nullptr) << e.window << " did not open";
+        ui->CloseWindows(e.window);
+    }
+    Step();
+    for (auto [w, h] : kSizes) {
+        SCOPED_TRACE(SizeText(w, h));
+        ResizeTo(w, h);
+        for (const WalkEntry& e : Windows()) {
+            SCOPED_TRACE(e.window);
+            UIBase* window = BringUp(e);
+            ASSERT_TRUE(window && window->panelRect) << "did not open";
+            Step(40); // an opening that slides has settled
+            engine::Rect opened = window->panelRect->GetScreenRect();
+            EXPECT_TRUE(opened.Overlaps(ScreenRect())) << "opened off the screen at " << Describe(opened);
+
+            ui->CloseWindows(e.window);
+            Step(40); // and so has a closing
+            EXPECT_FALSE(IsOpen(e.window));
+            engine::Rect parked = window->panelRect->GetScreenRect();
+            EXPECT_FALSE(parked.Overlaps(ScreenRect())) << "closed, but shows at " << Describe(parked);
+        }
+    }
+}
+
+// Only closed windows move to a new waiting place: one the player has open stays in view.
+TEST_F(WindowResize, AnOpenWindowStaysOnTheScreenWhenTheWindowChangesSize) {
+    BootAt(1280, 720, Language::EN);
+    for (const WalkEntry& e : Windows()) {
+        SCOPED_TRACE(e.window);
+        UIBase* window = BringUp(e);
+        ASSERT_TRUE(window && window->panelRect) << "did not open";
+        Step(40); // an opening that slides has settled
+        for (auto [w, h] : kSizes) {
+            SCOPED_TRACE(SizeText(w, h));
+            ResizeTo(w, h);
+            EXPECT_TRUE(IsOpen(e.window));
+            engine::Rect r = window->panelRect->GetScreenRect();
+            EXPECT_TRUE(r.Overlaps(ScreenRect())) << "open, but off the screen at " << Describe(r);
+        }
+    }
 }
 
 } // namespace
